In the line maker tests, the helper that rides the scene also handles killing it part-way, inside its frame loop. If the scene ends before the kill frame, the kill is silently skipped and the helper still passes. Riding to the scene's own end and killing it from outside should be separate, readable steps. A killed ride should fail unless the scene is still running at that point. Other rides keep their checks and frame counts.

`ride` currently does two jobs. It taps keys frame by frame until the scene leaves by itself, and through the trailing `killAt` parameter it can also kill the scene from outside. The second job sits at the top of the loop body, so every ride compares `n` with `killAt`, and the default of 0 works as "never" only because `n` starts at 1. The one call that wants a kill has to pass an empty `{}` for `each` to reach the parameter, and `{}, 20` says little to a reader.

The mixture also hides a weakness. The loop runs only while `getMember()` is true, so the kill branch is reached only if the scene still lives at that frame. With `killAt` 20 and a scene that ended at frame 12, the loop would stop, `killAll` would never be called, and the closing `EXPECT_FALSE` on `getMember()` would pass. The helper would report a good killed ride although nothing was killed. The comparison of the course file afterwards might catch this, but the helper should state its own precondition.

I want the shared frame loop in one function, `runScene`, which takes the frame to stop before, with two thin functions on top. `ride` passes `FRAME_LIMIT` and expects no member left. `rideAndKill` passes the kill frame, expects a member to be there still, then calls `killAll` and `runToEnd(5)` and expects none left. Only moving `killAt` ahead of `each` would make the call tidier but would keep both endings in one loop. Copying the loop into a second helper would duplicate the throttle and tap handling. An alias for the callback type avoids spelling out the long `std::function` twice.

The frame counts must not shift. Today, with `killAt` 20, frames 1 to 19 run and the kill takes the place of frame 20. Under the new loop the condition `n < endFrame` with `endFrame` 20 also runs frames 1 to 19, and the kill follows directly. For a normal ride the bound is still `n < FRAME_LIMIT`, so at most 199 frames run, as before. In the imagined case of a scene ending at frame 12, the loop still stops early, but now the `EXPECT_TRUE` in `rideAndKill` fails and shows that the ride never got as far as the kill.

One detail is the `ASSERT_NE` on the scene pointer: it returns only from the function that holds it. After the split, a null scene leaves `runScene` and the caller carries on to its own expectations. The fatal failure is already recorded, so the test still fails, and neither caller touches the scene pointer. The killed visit taps the trace key at frames 3 and 10 and has no `LEAVE`, so the scene should still be running at frame 20 and the new expectation should hold. Only that call needs to change, because `ride` keeps its first two parameters.

@@ -56,20 +56,17 @@
         WriteLineConfig(m_dir.path(), config);
     }
 
-    // Runs the scene with the keys tapped on the given frames (counted from the scene's
-    // first) at part throttle; `each` sees the scene after every frame while it lives.
-    void ride(const std::map<int, int>& taps, const std::function<void(int, const clSeqLineMake&)>& each = {},
-              int killAt = 0)
+    using tAfterFrame = std::function<void(int, const clSeqLineMake&)>;
+
+    // Runs the scene until it ends or frame `endFrame` is next, with the keys tapped on
+    // the given frames (counted from the scene's first) at part throttle; `each` sees the
+    // scene after every frame while it lives.
+    void runScene(const std::map<int, int>& taps, int endFrame, const tAfterFrame& each = {})
     {
         ScreenHarness& h = *m_harness;
         auto* scene = dynamic_cast<clSeqLineMake*>(seqLineMake(h.manager()));
         ASSERT_NE(scene, nullptr);
-        for (int n = 1; h.manager().getMember() && n < FRAME_LIMIT; ++n) {
-            if (n == killAt) {
-                h.manager().killAll();
-                h.runToEnd(5);
-                break;
-            }
+        for (int n = 1; h.manager().getMember() && n < endFrame; ++n) {
             h.input().setAccel(0.7f);
             if (const auto tap = taps.find(n); tap != taps.end()) {
                 h.tap(tap->second);
@@ -79,7 +76,23 @@
                 each(n, *scene);
             }
         }
-        EXPECT_FALSE(h.manager().getMember());
+    }
+
+    // A visit that the scene ends by itself.
+    void ride(const std::map<int, int>& taps, const tAfterFrame& each = {})
+    {
+        runScene(taps, FRAME_LIMIT, each);
+        EXPECT_FALSE(m_harness->manager().getMember());
+    }
+
+    // A visit still running when it is killed from outside, in place of frame `killAt`.
+    void rideAndKill(const std::map<int, int>& taps, int killAt)
+    {
+        runScene(taps, killAt);
+        EXPECT_TRUE(m_harness->manager().getMember());
+        m_harness->manager().killAll();
+        m_harness->runToEnd(5);
+        EXPECT_FALSE(m_harness->manager().getMember());
     }
 
     TempWorkDir m_dir;
@@ -137,7 +150,7 @@
     EXPECT_EQ(FileText(COURSE_FILE), before);
 
     configure(true, false);
-    ride({{3, TRACE}, {10, TRACE}}, {}, 20);
+    rideAndKill({{3, TRACE}, {10, TRACE}}, 20);
     EXPECT_EQ(FileText(COURSE_FILE), before);
 }
 
